When the system refuses a worker thread while PxDefaultCpuDispatcher is being constructed, the whole process can be lost. If earlier workers already run, it terminates; if none do, std::system_error reaches a caller that only wanted a dispatcher. Physics can work with fewer threads, so this should not be fatal. The dispatcher should keep the workers it got and report through the error callback how many started and why the next did not. If none started, it should report that and still run each submitted task, on the submitting thread. getWorkerCount should give the number actually running.

The constructor pushes a Worker into m_workers and then assigns a std::thread to it. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or thread limit is reached. Nothing around that assignment handles the exception, so it leaves the constructor.

What happens next depends on how far the loop got. The destructor of PxDefaultCpuDispatcher does not run for a half-constructed object, but its members are destroyed, and m_workers holds the threads. Destroying a joinable std::thread calls std::terminate. Take workerCount 4 with a failure at i equal to 2: two threads are running, so the process ends without any message from this layer. With workerCount 1 and a failure at i equal to 0, no thread is joinable, and the exception passes through PxDefaultCpuDispatcherCreate instead. The level physics and the benches use the returned pointer directly, so they are probably not prepared for either outcome.

I considered stopping the started workers and throwing again. That would avoid std::terminate, but the caller would still have no dispatcher over a shortage the physics can live with. Returning null from PxDefaultCpuDispatcherCreate has a similar drawback, because each caller would need a new check. The workers share one queue and any of them can take any task, so a smaller pool does the same work with less parallelism. I therefore keep what started, remove the entry that has no thread, and leave the loop. I do not try the remaining workers, since a system that has just refused one thread will most likely refuse the next.

Removing the last entry while other workers run is safe because each thread holds a reference to its own separately allocated Worker, not to a slot in the vector. The entry has to go for two reasons: the destructor joins every worker in m_workers, and joining one without a thread would throw, while getWorkerCount returns the vector's size and should count running threads. In the example with four workers, m_workers ends with two entries and the report says that 2 of 4 started, together with the text of the system error. The index i is exactly the number started so far, so no separate counter is needed. This case is a warning, because the pool still works.

An empty pool needs more than a report. At present submitTask puts the task into m_queue and returns when m_idle is empty, relying on a busy worker to look at the queue again. With no worker at all, that task would stay there forever and anyone waiting for its result would hang. So submitTask now checks m_workers first and, if it is empty, calls run and release itself. For the failed single-worker case, a submitted task has finished by the time submitTask returns. I report this case as an internal error because the pool provides no parallelism at all.

The inline run happens before the mutex is taken. A task may submit another task, and release may queue its continuation, so holding the non-recursive m_mutex there would deadlock. Reading m_workers without the lock is fine, because the vector is filled in the constructor, before anyone can submit a task. reclaimTask finds nothing for such a task and returns false, which its contract already describes as a task that has started. The scene checks m_stepDone before it tries to reclaim its step, so it should simply find the step done, although its handling of a worker count of 0 still has to be checked.

I leave the affinity result alone. The existing comment treats an unusable mask as an accepted outcome, and a worker without pinning still does its job. I also catch just std::system_error; running out of memory during setup is a different problem and keeps propagating.

A test needs a way to make thread creation fail, perhaps a process limit set in a child process. It should pin down both cases: a partial pool that reports its real count and finishes its queue on release, and an empty pool that runs a task and its continuation on the submitting thread. An ordinary pool should produce no new report.

@@ -3,13 +3,15 @@
  * calling thread. The drop of a task's last reference sends it through the task manager into the
  * dispatcher's queue. A worker pops it, runs it and releases it, which drops one reference of its
  * continuation and so may queue that next. One mutex guards the queue, the idle list and the
- * workers' flags. Sync is a separate event for threads that wait on a result.
+ * workers' flags. A dispatcher that could start no worker thread runs each task on the thread that
+ * hands it in. Sync is a separate event for threads that wait on a result.
  */
 #include "platform/px/PxTask.h"
 
 #include "platform/os/OsClock.h"
 
 #include <chrono>
+#include <system_error>
 
 void LightCpuTask::setContinuation(PxTaskManager& taskManager, BaseTask* continuation) {
   m_taskManager = &taskManager;
@@ -75,7 +77,25 @@
     // vector fills.
     m_workers.push_back(std::make_unique<Worker>());
     Worker& worker = *m_workers.back();
-    worker.thread = std::thread([this, &worker] { WorkerMain(worker); });
+    try {
+      worker.thread = std::thread([this, &worker] { WorkerMain(worker); });
+    } catch (const std::system_error& error) {
+      // Leaving by the exception would destroy the threads already running unjoined, which ends
+      // the process. The pool makes do with those instead; the entry without a thread must go,
+      // since the destructor joins every entry.
+      m_workers.pop_back();
+      if (m_workers.empty()) {
+        PX_REPORT(PxErrorCode::eINTERNAL_ERROR,
+                  "PxDefaultCpuDispatcher: no worker thread could be started (%s); tasks run on "
+                  "the thread that submits them",
+                  error.what());
+      } else {
+        PX_REPORT(PxErrorCode::eDEBUG_WARNING,
+                  "PxDefaultCpuDispatcher: only %u of %u worker threads could be started (%s)", i,
+                  workerCount, error.what());
+      }
+      break;
+    }
     const PxU32 mask = affinityMasks ? affinityMasks[i] : 0;
     if (mask != 0) {
       // A mask outside the processors this process may run on leaves the worker unpinned.
@@ -103,6 +123,13 @@
 void PxDefaultCpuDispatcher::release() { delete this; }
 
 void PxDefaultCpuDispatcher::submitTask(BaseTask& task) {
+  if (m_workers.empty()) {
+    // No worker could be started, so nobody would ever take the task off the queue. It runs
+    // without the lock, since it may submit further tasks.
+    task.run();
+    task.release();
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   // A worker that hands in the only task takes it up itself once its own task returns.
   const bool selfServed = t_workerOf == this && m_queue.empty();
@@ -164,6 +191,8 @@
   }
 }
 
+// When the system refuses a thread, the dispatcher has fewer workers than asked for, possibly
+// none; getWorkerCount tells how many run.
 PxDefaultCpuDispatcher* PxDefaultCpuDispatcherCreate(PxU32 workerCount, PxU32* affinityMasks) {
   return new PxDefaultCpuDispatcher(workerCount, affinityMasks);
 }
